In the GeoJSON export, a transect's discharge cannot be checked against its ensembles. The transect carries only the moving-bed corrected total, while its ensembles and edges add up to the uncorrected one. An ensemble has a single discharge figure without its top, middle and bottom parts or the correction factor, although the CSV row has them. The edge distances, the discharge in interpolated cells and ensembles, and the number of ensembles behind a line are missing too. Please add these values to the transect and ensemble properties. Existing properties, their relative order and the geometries must stay as they are.

The transect feature carries `q_total_cms` with the top, middle, bottom, left and right parts, and each ensemble feature carries `q_cms` and `q_cumulative_cms`. A user who opens the file in a GIS naturally sums `q_cms` over a transect, adds the two edges and compares the result with `q_total_cms`. The rows hold discharge before the moving-bed correction, whereas `q.total` is the corrected total. The two therefore disagree whenever a correction applies, and no property explains the difference.

The missing values are already at hand. `QComp` has `total_uncorrected`, `int_cells` and `int_ens`, and `EnsembleRow` has `q_top`, `q_middle`, `q_bottom`, `correction_factor` and `edge_distance_m`. The export simply never writes them, although the header promises the values of the CSV row for each ensemble. So this is a matter of carrying more through, not of computing any new hydraulics.

The edge distances need a little more work, because they exist only on the edge rows. The loop that builds the line rejects those rows with `!r.edge` in the same condition that tests the file name and the position. Adding a second and a third scan of `rows` beside it would repeat the file name match each time. I prefer one helper, `transect_rows`, that walks the rows once for a transect and returns a small struct with the line, the two edge distances and the ensemble count. The matching rule then stands in one place.

I considered writing each edge as a feature of its own, which would mirror the CSV more closely. An edge row has no position, so that feature would always have a null geometry, and any reader that counts features or switches on `kind` would meet something new. The transect already carries `q_left_cms` and `q_right_cms`, so the distances belong next to them as `left_edge_distance_m` and `right_edge_distance_m`.

The ensemble count matters because the line hides gaps. A row without a finite longitude and latitude is skipped, so the line runs straight past it, yet its discharge still belongs to the sum. I write `ensembles` for all in-transect rows and `ensembles_with_position` for the vertices collected. If a tool drops the features with a null geometry, the difference between the two counts tells the user why the sum falls short. The second count is just the size of the collected line, so it needs no counter of its own.

Take a transect whose ensembles sum to 10.0, with edges of 0.5 and 0.3 and a corrected total of 11.3. Today the feature gives `q_total_cms` 11.3, `q_left_cms` 0.5 and `q_right_cms` 0.3, and the 10.8 that the user adds up appears nowhere. With the new properties it also gives `q_total_uncorrected_cms` 10.8, which matches the sum, so the remaining 0.5 is visibly the correction. An ensemble with 0.4 at the top, 2.1 in the middle and 0.5 at the bottom shows only `q_cms` 3.0 today, and afterwards it shows the three parts as well.

Now take three ensembles of which the second has no position. The line has two vertices today and keeps exactly those two, since the helper applies the same finite test, the same rounding to seven decimals and the same row order. The feature additionally says `ensembles` 3 and `ensembles_with_position` 2. If only one ensemble had a position, the geometry would still be null, because the test for at least two vertices is unchanged, and the counts would read 3 and 1.

Missing values need no special treatment. The helper's distances start as `kNaN`, so a transect without a left edge row ends up with a non-finite distance, and `num` turns that into null. The property is still written, which keeps the set of properties the same on every transect feature. The other added numbers, apart from the two counts, pass through `num` too. Rows are matched by file name, so two transects with the same name would share their counts, just as they already share their line; I leave that matching as it is.

I put `correction_factor` on the ensemble only, taken from the row as the CSV does. `QComp` has a field of the same name, but it corrects the measured part of the discharge, and whether the row's factor is defined in the same way would still have to be checked. Two properties with one name and possibly two meanings would be worse than none. The transect has both totals, so the effect of the correction is plain there without a factor.

Nothing changes for the callers' code. The desktop application, the command line and the Python module all take the returned string and write it out, and the signature stays the same. What they will notice is a larger file with more properties. The new transect properties come after `q_right_cms`, and the new ensemble ones sit around `q_cms` and `q_cumulative_cms`, so the existing keys keep their relative order. The opening comment has to mention the new content, and the remarks on row matching move with the loop into the helper.

A test should load a measurement with a moving-bed correction and check, for each transect, that the ensembles' `q_cms` plus the two edges equal `q_total_uncorrected_cms`. The tolerance has to allow for rounding, since the transect figures have nine decimals and `q_cms` has twelve. It should also check that top, middle and bottom sum to `q_cms`, that `ensembles` equals the number of ensemble features of that transect, and that a transect without positions reports 0 for `ensembles_with_position` with a null geometry.

@@ -1,22 +1,56 @@
 /*
  * Turns a measurement into one GeoJSON FeatureCollection, returned as text. The checked transects
- * come first, each a line through its ensemble positions with its discharge totals, followed by
- * one point for each ensemble row that is not an edge. Both passes read the same list of rows,
- * built once at the start. Values that are not finite become null, so the features keep the same
- * set of properties.
+ * come first, each a line through its ensemble positions with its discharge totals (with and
+ * without the moving-bed correction), the distances of its edges to the banks and its number of
+ * ensembles. One point for each ensemble row that is not an edge follows, with the top, middle and
+ * bottom parts of its discharge. Both passes read the same list of rows, built once at the start.
+ * Values that are not finite become null, so the features keep the same set of properties.
  */
 #include "ensemble_geojson.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "persistence/exports.h"
 #include "persistence/xml_text.h"
 
 namespace vadora::cli {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// What a transect's feature takes from the rows of that transect.
+struct TransectRows {
+  ordered_json line = ordered_json::array();  // [longitude, latitude] of each positioned ensemble
+  double left_distance_m = kNaN, right_distance_m = kNaN;  // edge to bank; NaN without the row
+  std::size_t ensembles = 0;                               // with or without a position
+};
+
+// Rows are matched to the transect by file name, and the line's vertices keep the order of the
+// rows. A row without a position is counted but gives no vertex, so the line runs straight between
+// its neighbours.
+TransectRows transect_rows(const std::vector<EnsembleRow>& rows, const std::string& file_name) {
+  TransectRows out;
+  for (const EnsembleRow& r : rows) {
+    if (r.transect != file_name) continue;
+    if (r.edge) {
+      (r.ensemble == "left edge" ? out.left_distance_m : out.right_distance_m) = r.edge_distance_m;
+      continue;
+    }
+    ++out.ensembles;
+    if (std::isfinite(r.longitude_deg) && std::isfinite(r.latitude_deg))
+      out.line.push_back(
+          {std::round(r.longitude_deg * 1e7) / 1e7, std::round(r.latitude_deg * 1e7) / 1e7});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ensemble_geojson(const Measurement& meas) {
-  using nlohmann::ordered_json;
   // Rounds to a fixed number of decimals by scaling: 1.23456 with 3 decimals becomes 1234.56, then
   // 1235, then 1.235.
   auto num = [](double v, int decimals) -> ordered_json {
@@ -39,14 +73,9 @@
     const TransectData& t = meas.transects[i];
     if (!t.checked) continue;
     const QComp& q = meas.discharge[i];
-    ordered_json line = ordered_json::array();
-    // Rows are matched to the transect by file name, and the line's vertices keep the order of the
-    // rows. A row without a position is skipped, so the line runs straight between its neighbours.
-    for (const EnsembleRow& r : rows)
-      if (r.transect == t.file_name && !r.edge && std::isfinite(r.longitude_deg) &&
-          std::isfinite(r.latitude_deg))
-        line.push_back(
-            {std::round(r.longitude_deg * 1e7) / 1e7, std::round(r.latitude_deg * 1e7) / 1e7});
+    const TransectRows found = transect_rows(rows, t.file_name);
+    // The ensembles' q_cms, q_left_cms and q_right_cms add up to q_total_uncorrected_cms;
+    // q_total_cms is the total after the moving-bed correction.
     ordered_json props = {{"kind", "transect"},
                           {"transect", xml_text(t.file_name)},
                           {"start_time_instrument_clock", iso_time(t.date_time.start_serial_time)},
@@ -56,10 +85,17 @@
                           {"q_middle_cms", num(q.middle, 9)},
                           {"q_bottom_cms", num(q.bottom, 9)},
                           {"q_left_cms", num(q.left, 9)},
-                          {"q_right_cms", num(q.right, 9)}};
+                          {"q_right_cms", num(q.right, 9)},
+                          {"q_total_uncorrected_cms", num(q.total_uncorrected, 9)},
+                          {"q_interpolated_cells_cms", num(q.int_cells, 9)},
+                          {"q_interpolated_ensembles_cms", num(q.int_ens, 9)},
+                          {"left_edge_distance_m", num(found.left_distance_m, 3)},
+                          {"right_edge_distance_m", num(found.right_distance_m, 3)},
+                          {"ensembles", found.ensembles},
+                          {"ensembles_with_position", found.line.size()}};
     // A transect without two positions has no line: no geometry rather than a line at 0, 0.
-    ordered_json geometry = line.size() >= 2
-                                ? ordered_json{{"type", "LineString"}, {"coordinates", line}}
+    ordered_json geometry = found.line.size() >= 2
+                                ? ordered_json{{"type", "LineString"}, {"coordinates", found.line}}
                                 : ordered_json(nullptr);
     features.push_back({{"type", "Feature"}, {"geometry", geometry}, {"properties", props}});
   }
@@ -82,8 +118,12 @@
         {"boat_north_mps", num(r.boat_north_mps, 4)},
         {"water_east_mps", num(r.water_east_mps, 4)},
         {"water_north_mps", num(r.water_north_mps, 4)},
+        {"q_top_cms", num(r.q_top, 12)},
+        {"q_middle_cms", num(r.q_middle, 12)},
+        {"q_bottom_cms", num(r.q_bottom, 12)},
         {"q_cms", num(r.q, 12)},
         {"q_cumulative_cms", num(r.q_cumulative, 9)},
+        {"correction_factor", num(r.correction_factor, 6)},
         {"valid_bt", r.valid_bt},
         {"valid_water", r.valid_water},
         {"valid_depth", r.valid_depth}};
